Several things the catalogue line reader promises have no test of their own: skipping a UTF-8 byte order mark before the first line, the 32 MiB limit on one line, the line number and place that error messages rely on, refusing devices, and closing the file with the reader. One test is even named as if lines had no limit at all. Please cover these promises, including a line exactly at the limit and one a byte over it, and make that test name truthful, so that a regression shows up here and not in a user's catalogue.

The table of read cases describes what ends a line, what a lone CR does, how byte 0x1a ends the file, and how bytes beyond ASCII and NUL pass through. The reader's declaration promises one more thing at this level: a UTF-8 byte order mark before the first line is skipped. Neither the comment above the table nor the neighbouring cases speak of it, so I treat it as a gap in this suite.

The gap matters because lines are compared raw, byte for byte, when a catalogue is scanned. If the mark stayed on the first line, a file starting with the bytes EF BB BF and then "a" would give a first line of four bytes, not "a", and a comparison with that line would fail. The existing cases near the end of the table, such as "ctrl_z_after_break" and "nul_byte_is_text", would still pass, since their input contains no mark.

The table is the natural home for this, because each row is simply bytes in and lines out. I want three rows. The mark followed by "a\nb\n" gives "a" and "b". The mark directly before a CR LF gives an empty first line and then "b", which shows that the mark leaves nothing behind. The mark at the start of the second line stays in the text, because the promise concerns the first line only.

I leave out a file that holds nothing except the mark, and the mark followed at once by byte 0x1a. Whether such a file has no lines or one empty line is not settled by the declaration, and a test should not turn a guess into a rule. The same goes for an incomplete mark. The comment above the table has to mention the new rule, otherwise it would describe only part of what the rows check.

The second gap is the length of a line. The test called NoLengthLimit reads a line of 100000 bytes and expects it whole, which is a useful check, but its name is wrong: maxCatalogueLineBytes is 32 * 1024 * 1024, that is 33554432 bytes. A line of 100000 bytes is far below that, so the test says nothing about a limit in either direction. I keep its body and call it LongLineComesBackWhole, which is what it really shows. Anyone who filters on the old test name has to use the new one.

For the limit itself I want both sides of the boundary. The declaration says that a line longer than maxCatalogueLineBytes ends the file, so a line of exactly 33554432 bytes is still allowed and one of 33554433 bytes is not. A single test with a much longer line would miss an off-by-one mistake. Using the constant and not a copied number keeps both tests correct if the limit is ever changed.

In the test at the limit I compare the size of the line and not its text. If the check failed, an equality check on the string itself would put a huge value in the failure output, while a wrong size says what happened in one short line. The line "next" after it is compared in full, because it shows that reading goes on normally once the long line has ended.

In the test over the limit I step through the reader by hand instead of using readAll, because a helper that returns only the error would hide the state I care about. The file holds "a", then the line that is too long, then "next". After "a" the reader is neither at its end nor failed. After the next read, failure() holds an error of kind ErrorKind::TooLarge, atEnd() is true, and another readLine() gives an empty string and not "next". I do not check what the refused read itself returns or the wording of the message, since nothing settles either of them.

These two tests cost something: each writes a temporary file slightly larger than 32 MiB and reads at least 32 MiB of it. TempFile removes its file at the end of the test, so the two files do not exist at the same time when the tests run one after the other. I accept that cost because the limit is a fixed constant, and giving the reader a smaller limit just for tests would mean changing the reader itself.

The third gap is numbering. An error in the catalogue is placed as "path:N", and linePlace() is what builds that text, so a count that is off by one sends the user to the wrong line. The new test reads a file with a byte order mark, a CR LF break and an empty line, because those are the spots where a count could slip. Before any read lineNumber() is 0. After "a" it is 1 and the place ends in ":1", after the empty line 2 and ":2", and after "b" 3 and ":3". atEnd() is asked before every read, so looking for the end must not count as a read either.

That test is the reason for including the string header directly, since it builds the expected place with std::to_string. I stop checking places at the last real line. What linePlace() gives after a read beyond the end probably follows the line number, but I have no need to fix it here.

The fourth gap is devices. The reader promises to open nothing that could block the window or never end, and to answer with ErrorKind::NotRegular and a message of its own. /dev/null and /dev/zero are good examples because they need no preparation: the first is empty at once, and the second yields bytes without end. If devices were accepted, /dev/null would look like an empty catalogue. I check the kind and that there is some message, but not the exact wording. A pipe would fit here as well, but it would need a platform call to create it, and a broken reader could then hang the whole run, so I stay with the devices.

The last gap is closing the file. The test for failing scans shows that a scan does not leave a descriptor behind, but it goes through countScan and says nothing about a reader dropped in the middle of a file. openDescriptors() makes this easy to pin down. With a reader open after one line the count is one higher than before, and once the reader goes out of scope it is back to the earlier number. In the same test I try /dev/null twenty times, because a refusal that first opens the device to look at it could leak a descriptor each time.

All of this concerns only the tests, and the reader keeps its behaviour. Each expectation rests on what the reader's declaration or the error kinds say. The one I am slightly less sure of is ErrorKind::TooLarge for the line over the limit: its description, beyond the limit the reader keeps, fits this case and no other kind does, so I take it as intended.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace melvora;
@@ -42,7 +43,8 @@
 
 // LF and CRLF both end a line. A lone CR is dropped and the line goes on, and CR CR LF counts as
 // one break. Byte 0x1a ends the file, even in mid-line or as the first byte. Bytes beyond ASCII
-// and NUL bytes pass through unchanged.
+// and NUL bytes pass through unchanged. A UTF-8 byte order mark is skipped before the first line
+// only; on a later line it is text.
 const ReadCase readCases[] = {
     {"empty_file_has_no_lines", "", {}},
     {"lf", "a\nb\n", {"a", "b"}},
@@ -64,6 +66,19 @@
      {"a"}},
     {"bytes_beyond_ascii_raw", "Perch\xe9\nPerch\xc3\xa9\n", {"Perch\xe9", "Perch\xc3\xa9"}},
     {"nul_byte_is_text", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+    {"bom_before_first_line_skipped",
+     "\xef\xbb\xbf"
+     "a\nb\n",
+     {"a", "b"}},
+    {"bom_before_empty_first_line",
+     "\xef\xbb\xbf"
+     "\r\nb\r\n",
+     {"", "b"}},
+    {"bom_on_a_later_line_is_text",
+     "a\n\xef\xbb\xbf"
+     "b\n",
+     {"a", "\xef\xbb\xbf"
+           "b"}},
 };
 
 TEST(LineReader, SplitsLines)
@@ -75,7 +90,35 @@
     }
 }
 
-TEST(LineReader, NoLengthLimit)
+TEST(LineReader, LineAtTheLimitComesBackWhole)
+{
+    TempFile file(std::string(maxCatalogueLineBytes, 'x') + "\nnext\n");
+    const Lines lines = valueOf(readAll(file.path()));
+    ASSERT_EQ(lines.size(), 2u);
+    // The size is compared, not the text: a failure would print all of the line.
+    EXPECT_EQ(lines[0].size(), maxCatalogueLineBytes);
+    EXPECT_EQ(lines[1], "next");
+}
+
+TEST(LineReader, LineOverTheLimitEndsTheFile)
+{
+    // One byte too many, between two lines that are fine.
+    TempFile file("a\n" + std::string(maxCatalogueLineBytes + 1, 'x') + "\nnext\n");
+    Result<LineReader> opened = LineReader::open(file.path());
+    ASSERT_TRUE(opened);
+    LineReader &reader = *opened;
+    EXPECT_EQ(reader.readLine(), "a");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_FALSE(reader.failure());
+    // What this read returns is left open; the state after it is not.
+    reader.readLine();
+    ASSERT_TRUE(reader.failure());
+    EXPECT_EQ(reader.failure()->kind, ErrorKind::TooLarge);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readLine(), "");
+}
+
+TEST(LineReader, LongLineComesBackWhole)
 {
     const std::string chords(100000, 'x');
     // A 100000-byte line followed by CRLF must come back whole, with the next line intact.
@@ -100,6 +143,27 @@
     // end.
     EXPECT_EQ(reader.lineNumber(), 4u);
     EXPECT_FALSE(reader.failure());
+}
+
+TEST(LineReader, LinesAreNumberedFromOne)
+{
+    // Neither the byte order mark, the CR LF nor the empty line may shift the count.
+    TempFile file("\xef\xbb\xbf"
+                  "a\r\n\nb\n");
+    const Lines expected = {"a", "", "b"};
+    Result<LineReader> opened = LineReader::open(file.path());
+    ASSERT_TRUE(opened);
+    LineReader &reader = *opened;
+    EXPECT_EQ(reader.lineNumber(), 0u);
+    std::size_t number = 0;
+    for (const std::string &line : expected) {
+        ++number;
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.readLine(), line);
+        EXPECT_EQ(reader.lineNumber(), number);
+        EXPECT_EQ(reader.linePlace(), file.path() + ":" + std::to_string(number));
+    }
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(LineReader, FailuresCarryTheSystemReason)
@@ -118,6 +182,17 @@
               (Error{ErrorKind::System, std::strerror(EISDIR), folder, EISDIR}));
 }
 
+TEST(LineReader, DevicesAreRefused)
+{
+    // The first would pass for an empty catalogue, the second would never end.
+    for (const char *path : {"/dev/null", "/dev/zero"}) {
+        const Result<LineReader> opened = LineReader::open(path);
+        ASSERT_FALSE(opened) << path;
+        EXPECT_EQ(opened.error().kind, ErrorKind::NotRegular) << path;
+        EXPECT_FALSE(opened.error().message.empty()) << path;
+    }
+}
+
 TEST(LineReader, ErrorBoxAddsOnePeriod)
 {
     // withPeriod adds a period only when the text does not already end in one, so the empty text
@@ -134,6 +209,24 @@
 {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                          std::filesystem::directory_iterator{});
+}
+
+TEST(LineReader, FileClosedWithTheReader)
+{
+    TempFile file("a\nb\n");
+    const std::size_t before = openDescriptors();
+    {
+        // The reader goes away in mid-file, with a line still unread.
+        Result<LineReader> opened = LineReader::open(file.path());
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->readLine(), "a");
+        EXPECT_EQ(openDescriptors(), before + 1);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    // A refused device must leave no descriptor open either.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(LineReader::open("/dev/null"));
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(LineReader, FileClosedWhenAScanFails)
